A super group's `.animation_type` that is misspelt or not one of the supported transitions is accepted in silence, and the group icon simply resizes. Whoever writes the configuration gets no hint why the animation they asked for does not appear, although an unusable `.text_alignment` in the same group is reported. Please log a warning that names the key, the accepted texts and the text found. Naming the resizing transition explicitly must count as correct, and leaving the key out must stay silent. The transition each text selects and the existing alignment warning must not change.

The constructor reads `.animation_type` into a local handle and compares its text with "fading" and "dropping". Every other text lands in the final else branch, which assigns `eAnnotationTransitionType_Resizing`. That branch therefore serves two very different inputs: a document that deliberately says "resizing", and a document with a typing mistake. The code cannot tell them apart, so it has nothing to report, and the comment above the block admits that an unknown text passes without a warning.

The block right after it treats `.text_alignment` differently. A text that `IsAlignment` rejects produces a warning with the full key, the accepted texts and what was found. Both values are short words from a fixed set, typed by hand into the same group of the configuration, so the animation type deserves the same diagnosis. The fallback itself is reasonable and I want to keep it. Only the silence is a problem, because a resizing icon looks like a working one and gives no clue that the setting was ignored.

The first requirement is to recognise "resizing" as a text in its own right. Without that, a warning in the else branch would also hit documents that are correct. I put the comparison into a small helper, `ParseAnimationType`, beside `IsAlignment`. It assigns the matching transition and returns true, or returns false and leaves its output argument alone. Since `m_animationType` starts as `eAnnotationTransitionType_Resizing`, leaving it alone on an unknown text gives the same value that the else branch assigns today.

For the message I move the existing alignment log statement into a second helper, `WarnUnexpectedText`, which takes the key, the accepted texts and the description of what was found. Writing a second `KX_LOG` statement with almost the same text would also work, but then the two wordings could drift apart. The alignment block still decides for itself whether to say "nothing" or to quote the stored text, because only there is a missing key a fault. The level stays `LogLevel_Warning` and the topic stays `s_groupIconTopic`, so the alignment message comes out character for character as before.

Take the super group "poi" with `.animation_type` set to "fade". At present neither comparison matches, `m_animationType` becomes `eAnnotationTransitionType_Resizing`, and nothing is logged. With the new code the type is still `eAnnotationTransitionType_Resizing`, but the log statement carries: KxMapGroupIconParams: poi.animation_type: expected one of resizing/fading/dropping, found "fade". If the value is "fading", both versions select `eAnnotationTransitionType_Fading` and neither logs anything about the animation.

I considered two stronger reactions and reject both. Marking the object invalid for an unknown text would mean storing a value outside the three transitions, which would change what `isValid` tells its callers about a group that can be drawn perfectly well. Ignoring case, so that "Fading" selects the fading transition, would change the look of existing documents and would differ from the alignment, whose match is exact. "Fading" therefore keeps resizing, and the warning now shows the author the accepted spelling.

An absent key gives an empty handle, so the whole block is skipped and no warning appears. That matters because the animation is optional and the lookup deliberately uses `GetParamNoLog`. An empty text is present but unknown, so it is reported as a pair of quotes with nothing between them. The type is still read once in the constructor, so a later merge neither changes it nor triggers the warning. I still have to check that the configurations shipped with the program use none but these three texts, since any other would now log a warning whenever such a group is constructed.

A test should pin the transition for "resizing", "fading" and "dropping" and show that none of them logs an animation warning. It should also show that "fade" and the empty text give `eAnnotationTransitionType_Resizing` together with one warning naming the key, and that a missing key logs nothing about the animation. Finally, an alignment of "middle" should still produce its present message, because that statement now goes through the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Binds the fields of a super group's icon to handles in the view configuration and judges whether
  * they suffice to draw it. The constructor looks up each key, copies the animation type out as a
- * plain value and warns about an unusable alignment, but it never rejects the object. Callers
- * learn the outcome from HasValues, which tests presence, or from isValid, which also tests the
- * alignment's text and the animation type.
+ * plain value and warns about an unusable alignment or an unknown animation type, but it never
+ * rejects the object. Callers learn the outcome from HasValues, which tests presence, or from
+ * isValid, which also tests the alignment's text and the animation type.
  */
 #include "RenderEngine/Config/KxMapGroupIconParams.h"
 
@@ -17,6 +17,26 @@
 
 // The match is exact: "Left" or an empty text fails.
 bool IsAlignment(const std::string& text) { return text == "center" || text == "left" || text == "right"; }
+
+// Exact as well. An unknown text gives false and leaves `type` as it was.
+bool ParseAnimationType(const std::string& text, eAnnotationTransitionType& type) {
+  if (text == "resizing")
+    type = eAnnotationTransitionType_Resizing;
+  else if (text == "fading")
+    type = eAnnotationTransitionType_Fading;
+  else if (text == "dropping")
+    type = eAnnotationTransitionType_Dropping;
+  else
+    return false;
+  return true;
+}
+
+// `expected` lists the accepted texts separated by slashes; `found` is printed as given, so the
+// caller adds the quotes.
+void WarnUnexpectedText(const std::string& key, const char* expected, const std::string& found) {
+  KX_LOG(s_groupIconTopic, Kx::Foundation::LogLevel_Warning)
+      << "KxMapGroupIconParams: " << key << ": expected one of " << expected << ", found " << found;
+}
 
 }  // namespace
 
@@ -54,25 +74,20 @@
   m_alwaysVisible = conf.GetParam<bool>(key(".always_visible"));
   m_textOverallSpace = conf.GetParamNoLog<double>(key(".text_overall_space"));
 
-  // The handle is local, so the type is fixed here. An absent key keeps the initial Resizing, and
-  // an unknown text selects it too, without a warning.
-  if (auto animation = conf.GetParamNoLog<std::string>(key(".animation_type"))) {
+  // The handle is local, so the type is fixed here. An absent key silently keeps the initial
+  // Resizing; an unknown text keeps it too, but is reported.
+  const std::string animationKey = key(".animation_type");
+  if (auto animation = conf.GetParamNoLog<std::string>(animationKey)) {
     const std::string text = animation.Get();
-    if (text == "fading")
-      m_animationType = eAnnotationTransitionType_Fading;
-    else if (text == "dropping")
-      m_animationType = eAnnotationTransitionType_Dropping;
-    else
-      m_animationType = eAnnotationTransitionType_Resizing;
+    if (!ParseAnimationType(text, m_animationType))
+      WarnUnexpectedText(animationKey, "resizing/fading/dropping", "\"" + text + "\"");
   }
 
   // The handle is tested before Get, here and in the message: a stored "middle" is reported in
   // quotes, a missing key as nothing. The handle itself is left unchanged.
   if (!m_textAlignment || !IsAlignment(m_textAlignment.Get())) {
-    const std::string alignmentKey = key(".text_alignment");
     const std::string found = m_textAlignment ? "\"" + m_textAlignment.Get() + "\"" : std::string("nothing");
-    KX_LOG(s_groupIconTopic, Kx::Foundation::LogLevel_Warning)
-        << "KxMapGroupIconParams: " << alignmentKey << ": expected one of left/center/right, found " << found;
+    WarnUnexpectedText(key(".text_alignment"), "left/center/right", found);
   }
 }
 
